FfnSplit::Impl::plan() writes its fields while it is still checking the request, so a request it refuses leaves the record half updated. If the record already held a good plan, the result mixes the two: the new share sits next to the old row limits, and the list of pass sizes can be empty. Make a refused plan leave the planned sizes exactly as they were before the call. Accepted requests must give the same plan as today, and refusals must keep their texts and their order.

plan() interleaves checking and storing. It stores hidden and intermediate before the loop that compares the layers' shapes, and it stores chunk and chunks before the last hidden-size check. The units, ane_channels, gpu_channels and pieces fields follow before the pass sizes are known, and sizes is cleared before the check that it is not empty. Any fail() after the first store therefore leaves a record that matches neither the old request nor the new one. The comment above the function admits this, but the record has no way to signal that it is in that state.

Take layers with 9216 intermediate channels and a supported hidden size, and call plan(4, 200, 1000). That gives 2048 ane_channels, 7168 gpu_channels, pass sizes from 256 to 1024, min_rows 200 and max_rows 1024. Now call plan(6, 3000, 4000) on the same record. The share is valid, so units becomes 6, ane_channels 3072, gpu_channels 6144 and pieces 2560 and 512. Then lo is 3000, end is 2049 and the first candidate size is 3072, so no size qualifies and the call throws "no pass size to split". The record is left with the new share, an empty sizes vector, and the old min_rows and max_rows. Row limits of 200 to 1024 with no pass size behind them contradict each other, and takes() judges a row count by those limits. Once nothing is stored early, the same second call throws the same text and the record still describes the plan for 4 units.

A first plan can go wrong in a smaller way. With a hidden size of 3072, the present code stores hidden and intermediate and then fails, because 3072 is a multiple of 128 but divides by neither 2560 nor 2048 and exceeds 2560. The record then has a hidden size but no chunk. With the change, hidden and intermediate keep the values they had before the call.

For the public constructor the practical effect is small, because a throw there ends the construction and the record goes with it. The benefit is for code that works on an Impl directly, which is possible because FfnSplit can also adopt a record that has already been planned. Such code can try one request, catch the failure and carry on with the plan it had.

I work everything out in locals and store it after the last fail(). One alternative is to reset all the fields on failure, but that throws away a good earlier plan. Another is to save the old values and restore them in a catch block, which names every field twice more and is easy to forget when a field is added. Moving the pass-size check ahead of the share check would shrink the window, but it would change which message a request with both faults gets, and the order of the messages is documented. With locals, every check stays where it is.

The two vectors need some care. Filling pieces and sizes in place could still leave them partly written if an allocation throws, so I build both as local vectors and move them into the members at the end. Moving a std::vector with the default allocator does not throw, and the remaining stores are plain integers, so nothing can fail once storing begins. max_rows can still come from sizes.back(), since sizes is set by then and known not to be empty.

The arithmetic does not change. The units check still runs before the multiplication by kUnitChannels, so the product is at most the intermediate width and cannot wrap. The bounds on the pass sizes keep their 64-bit types. The remark about fail() being noreturn also still holds: the local chunk size has no initial value, and each branch either sets it or leaves through fail(). The comment above plan() does become false, so it has to state the new guarantee.

A test should plan a record successfully, request 3000 to 4000 rows with a different share, expect "no pass size to split", and then compare units, gpu_channels, pieces, sizes, min_rows and max_rows with the first plan. A second case should use a fresh record with hidden size 3072 and check that hidden and intermediate are still 0 after the throw. It is also worth checking that a valid request after a refused one gives the same plan as on a fresh record.

@@ -34,50 +34,47 @@
 }
 
 // Checks the request and derives the sizes that lay_out() builds from, so it must succeed first.
-// Fields are written along the way, so a throw leaves the plan half filled.
+// Everything is worked out in locals and stored after the last check, so a throw leaves the record
+// as it was, with an earlier plan intact.
 void FfnSplit::Impl::plan(unsigned units_asked, unsigned min_asked, unsigned max_asked) {
   // Shapes: every layer's gate and up are I x H, its down H x I.
   if (layers.empty()) fail("no layers");
-  hidden = layers.front().gate.cols;
-  intermediate = layers.front().gate.rows;
+  const std::uint32_t width = layers.front().gate.cols;
+  const std::uint32_t channels = layers.front().gate.rows;
   for (const Layer& l : layers) {
-    if (!same_shape(l.gate, intermediate, hidden) || !same_shape(l.up, intermediate, hidden) ||
-        !same_shape(l.down, hidden, intermediate)) {
+    if (!same_shape(l.gate, channels, width) || !same_shape(l.up, channels, width) ||
+        !same_shape(l.down, width, channels)) {
       fail("the layers' feed-forwards differ in shape");
     }
   }
 
   // Hidden chunks. A hidden size of 0 would plan no chunk at all.
-  const std::string unsupported = "hidden size " + std::to_string(hidden) + " not supported";
-  if (hidden == 0 || hidden > kMaxHidden || hidden % kRowStep != 0) fail(unsupported);
+  const std::string unsupported = "hidden size " + std::to_string(width) + " not supported";
+  if (width == 0 || width > kMaxHidden || width % kRowStep != 0) fail(unsupported);
   // Examples: 5120 gives two chunks of 2560, 4096 two of 2048, 256 a single chunk of 256, and 3072
   // fails because it exceeds 2560 and divides by neither.
-  if (hidden % 2560 == 0) {
-    chunk = 2560;
-  } else if (hidden % 2048 == 0) {
-    chunk = 2048;
-  } else if (hidden <= 2560) {
-    chunk = hidden;
+  std::uint32_t chunk_size;
+  if (width % 2560 == 0) {
+    chunk_size = 2560;
+  } else if (width % 2048 == 0) {
+    chunk_size = 2048;
+  } else if (width <= 2560) {
+    chunk_size = width;
   } else {
     fail(unsupported);
   }
-  chunks = hidden / chunk;
-  if (chunks >= 3) fail(unsupported);
+  if (width / chunk_size >= 3) fail(unsupported);
 
   // The share, in whole units of 512 channels, and its pieces.
-  if (units_asked == 0 || intermediate % kUnitChannels != 0 ||
-      units_asked > intermediate / kUnitChannels) {
+  if (units_asked == 0 || channels % kUnitChannels != 0 || units_asked > channels / kUnitChannels) {
     fail("the share is not whole units");
   }
-  units = units_asked;
-  ane_channels = units * kUnitChannels;  // at most intermediate: no wrap
-  // Zero when the units take the whole width, as with 6 units of 3072 channels.
-  gpu_channels = intermediate - ane_channels;
-  pieces.clear();
+  const std::uint32_t share = units_asked * kUnitChannels;  // at most channels: no wrap
+  std::vector<std::uint32_t> cuts;
   // Full pieces come first and the remainder last: 6144 channels become 2560, 2560 and 1024.
-  for (std::uint32_t left = ane_channels; left > 0;) {
+  for (std::uint32_t left = share; left > 0;) {
     const std::uint32_t p = left < kPieceChannels ? left : kPieceChannels;
-    pieces.push_back(p);
+    cuts.push_back(p);
     left -= p;
   }
 
@@ -88,11 +85,23 @@
   // The extra step lets the last size round max_asked up: 500 gives an end of 628, so sizes run to
   // 512.
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{max_asked} + kRowStep, kMaxPass + 1);
-  sizes.clear();
+  std::vector<std::uint32_t> passes;
   for (std::uint64_t s = (lo + kRowStep - 1) / kRowStep * kRowStep; s < end; s += kRowStep) {
-    sizes.push_back(static_cast<std::uint32_t>(s));
+    passes.push_back(static_cast<std::uint32_t>(s));
   }
-  if (sizes.empty()) fail("no pass size to split");
+  if (passes.empty()) fail("no pass size to split");
+
+  // The request is good: store the plan. Nothing from here on throws.
+  hidden = width;
+  intermediate = channels;
+  chunk = chunk_size;
+  chunks = width / chunk_size;
+  units = units_asked;
+  ane_channels = share;
+  // Zero when the units take the whole width, as with 6 units of 3072 channels.
+  gpu_channels = channels - share;
+  pieces = std::move(cuts);
+  sizes = std::move(passes);
   // Stays unrounded, unlike max_rows. With min_asked 200 the first size is 256, yet takes()
   // accepts 200 rows, which a 256-row pass can hold.
   min_rows = static_cast<std::uint32_t>(lo);  // lo <= max(min_asked, 128): fits
